The layout of an activity table record is written out by hand: each field has a position and a length, and the rule that these join without gaps and end at byte 66 exists only in a comment. A mistyped position, two swapped fields or a forgotten one still compiles, and the result is a table with wrong bytes on disc. Field positions should follow from the lengths, and a field list that doesn't match TChampDbf, the record length or the header length should fail to build. The bytes written today must stay exactly the same.

The array kChamps gives three values for each field: the name, the position in the record and the length. The position is redundant, because the comment above the array states the rule that produces it: each position is the previous one plus its length. Nothing enforces that rule. The same is true of the end of the record, which the comment puts at 64 + 2 = 66, and of the order of the rows, which has to match TChampDbf because the enum values index the array.

The header and the record access share this array, which stops them from disagreeing with each other but doesn't stop them from being wrong together. Suppose the position of DS_LIB were typed as 29 instead of 30. DS_REF starts at 22 and is 8 long, so it occupies bytes 22 to 29, and DS_LIB would then overlap its last byte. The descriptor in the header would also say 29. The table would look consistent, and the program would damage one character of DS_REF whenever it filled both fields.

A forgotten row is just as quiet. The array has a fixed size of kDbfNombreChamps, which is 21, so with only 20 rows the last element is value-initialized: an empty name, position 0 and length 0. The header loop would still write a 'C' for it, followed by two zero bytes for the position and the length. Swapping two rows is silent too, since no row says which TChampDbf value it is meant for.

I want to remove the redundancy where I can and let the compiler check what is left. The rows therefore keep the name and the length, and lose the position. A constexpr function runs through them once, starting at 1 because byte 0 is the deletion mark, and produces the array of TDescripteurChamp. That array keeps the name kChamps, its type and its order, so the code that uses it doesn't have to change.

The alternative is to keep the typed positions and only assert that they are contiguous. That would catch the same typing error, but a change to one length would still mean retyping every later position just to satisfy the assertion. Deriving them removes the mistake instead of reporting it. The price is that the offsets can no longer be read directly off the table. This matters a little, because EnregistreDisque.cpp uses the same offsets as plain numbers, so the comment has to keep that warning and say plainly that a changed length must be followed there.

For the order I put the TChampDbf value into each row, next to the name. A constexpr check then compares that value with the row's index. This covers the swapped rows, and it also covers the forgotten one: a value-initialized row carries the value 0, which is DS_COD, and that doesn't equal the index 20. The same check refuses an empty name and a zero length. Whether the text of a name matches its enum value can't be checked this way, but with the two side by side a mismatch is easy to see.

The length of a name deserves a check as well. In a descriptor the type byte stands at offset 11, and the header code relies on zeros remaining behind the name. A name of 11 characters would leave no zero before the type, and the twelfth character of a longer one would be overwritten by the 'C'. I give the offset 11 a name so that the check and the header loop use the same value, and I require every field name to be shorter than that. The present names have six characters and pass.

Two static assertions tie the sums to the public constants. The last field's position plus its length must equal kDbfLongueurEnregistrement, and the descriptors plus the end-of-header byte must add up to kDbfLongueurEntete. With the present values these are 64 + 2 = 66 and 32 + 21 × 32 + 1 = 705, so both hold. The position and length bytes are casts to char, and since no field can reach beyond byte 66, both values fit.

The values that come out must be the ones that are typed today. DS_COD starts at 1 with length 3, so DS_JOU lands at 4, DS_ACT at 5, DS_DEH at 6 and DS_DEM at 8. Further on, DS_REF at 22 puts DS_LIB at 30, and DS_LIB with length 10 puts DS_VAL at 40. The last field, DS_REM, comes out at 64. Its descriptor starts at header byte 672, so byte 684 still holds 64 and byte 688 still holds 2.

One limit remains. Two length changes that cancel each other, such as one field growing by two bytes while another shrinks by two, still add up to 66 and still build. That is a deliberate change of format rather than a slip, and the comment about the plain offsets is the right place to warn about it. I don't want to restate all 21 positions in assertions, because that would bring back the duplicate list I am removing.

The computation needs only constexpr operations on std::array and std::string_view that C++17 provides, and kChamps remains a compile-time constant, so there is no initialization at run time. The existing test that writes "123" to DS_DEH, reads "12" back and finds DS_DEM blank already pins one boundary between fields. A useful later test would compare DescripteurChamp for a few fields, such as DS_DEH, DS_LIB and DS_REM, with the literal positions 6, 30 and 64, because that would also notice the cancelling changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bytes of the activity table: header, fixed-length records and end byte. The field
  * table drives both the header's descriptors and the access to a record's fields, so the two can't
- * disagree. A record object holds exactly 66 bytes, and TableDbf relies on that when it joins
- * them.
+ * disagree. Only the lengths are typed there: the positions follow from them, and the compiler
+ * checks the result against TChampDbf and the lengths of record and header. A record object holds
+ * exactly 66 bytes, and TableDbf relies on that when it joins them.
  */
 #include "acquisition/disc/QxMemDbf.h"
 
@@ -14,19 +15,59 @@
 
 namespace {
 
-// In the order of TChampDbf, whose values index this array. Each position is the previous one plus
-// its length, up to 64 + 2 = 66, the record length. EnregistreDisque.cpp reads records by these
-// same offsets as plain numbers.
-constexpr std::array<TDescripteurChamp, kDbfNombreChamps> kChamps{{
-    {"DS_COD", 1, 3},   {"DS_JOU", 4, 1},   {"DS_ACT", 5, 1},   {"DS_DEH", 6, 2},   {"DS_DEM", 8, 2},
-    {"DS_FIH", 10, 2},  {"DS_FIM", 12, 2},  {"DS_KMS", 14, 4},  {"DS_4SE", 18, 2},  {"DS_4SI", 20, 2},
-    {"DS_REF", 22, 8},  {"DS_LIB", 30, 10}, {"DS_VAL", 40, 10}, {"DS_COH", 50, 2},  {"DS_COM", 52, 2},
-    {"DS_TRH", 54, 2},  {"DS_TRM", 56, 2},  {"DS_DIH", 58, 2},  {"DS_DIM", 60, 2},  {"DS_REH", 62, 2},
-    {"DS_REM", 64, 2},
+// What is typed for one field. The position isn't, since it follows from the fields before.
+struct TLigneChamp {
+    TChampDbf Champ;
+    std::string_view Nom;
+    std::size_t Longueur;
+};
+
+// In the order of TChampDbf, whose values index kChamps. EnregistreDisque.cpp reads records by the
+// resulting offsets as plain numbers, so a changed length has to be followed there.
+constexpr std::array<TLigneChamp, kDbfNombreChamps> kLignes{{
+    {TChampDbf::DS_COD, "DS_COD", 3},  {TChampDbf::DS_JOU, "DS_JOU", 1}, {TChampDbf::DS_ACT, "DS_ACT", 1},
+    {TChampDbf::DS_DEH, "DS_DEH", 2},  {TChampDbf::DS_DEM, "DS_DEM", 2}, {TChampDbf::DS_FIH, "DS_FIH", 2},
+    {TChampDbf::DS_FIM, "DS_FIM", 2},  {TChampDbf::DS_KMS, "DS_KMS", 4}, {TChampDbf::DS_4SE, "DS_4SE", 2},
+    {TChampDbf::DS_4SI, "DS_4SI", 2},  {TChampDbf::DS_REF, "DS_REF", 8}, {TChampDbf::DS_LIB, "DS_LIB", 10},
+    {TChampDbf::DS_VAL, "DS_VAL", 10}, {TChampDbf::DS_COH, "DS_COH", 2}, {TChampDbf::DS_COM, "DS_COM", 2},
+    {TChampDbf::DS_TRH, "DS_TRH", 2},  {TChampDbf::DS_TRM, "DS_TRM", 2}, {TChampDbf::DS_DIH, "DS_DIH", 2},
+    {TChampDbf::DS_DIM, "DS_DIM", 2},  {TChampDbf::DS_REH, "DS_REH", 2}, {TChampDbf::DS_REM, "DS_REM", 2},
 }};
+
+// Each position is the previous one plus its length.
+constexpr std::array<TDescripteurChamp, kDbfNombreChamps> PlaceChamps() {
+    std::array<TDescripteurChamp, kDbfNombreChamps> champs{};
+    std::size_t position = 1;  // byte 0 is the deletion mark
+    for (std::size_t i = 0; i < kLignes.size(); ++i) {
+        champs[i] = TDescripteurChamp{kLignes[i].Nom, position, kLignes[i].Longueur};
+        position += kLignes[i].Longueur;
+    }
+    return champs;
+}
+
+constexpr std::array<TDescripteurChamp, kDbfNombreChamps> kChamps = PlaceChamps();
 
 constexpr std::size_t kTailleDescripteur = 32;
 constexpr std::size_t kDebutDescripteurs = 32;
+constexpr std::size_t kDescripteurType = 11;  // in a descriptor, right behind the name
+
+// Whether each line stands at the index of its field and has a length and a name that leaves a
+// zero before the type byte. A forgotten line is found too: the array then ends in an empty one,
+// whose Champ is DS_COD.
+constexpr bool LignesValides() {
+    for (std::size_t i = 0; i < kLignes.size(); ++i) {
+        const TLigneChamp& ligne = kLignes[i];
+        if (static_cast<std::size_t>(ligne.Champ) != i || ligne.Longueur == 0) return false;
+        if (ligne.Nom.empty() || ligne.Nom.size() >= kDescripteurType) return false;
+    }
+    return true;
+}
+
+static_assert(LignesValides(), "a line of kLignes is missing, misplaced or malformed");
+static_assert(kChamps.back().Position + kChamps.back().Longueur == kDbfLongueurEnregistrement,
+              "the fields don't fill the record exactly");
+static_assert(kDebutDescripteurs + kDbfNombreChamps * kTailleDescripteur + 1 == kDbfLongueurEntete,
+              "the descriptors and the end byte don't fill the header exactly");
 
 // Low byte first: 705, hexadecimal 02C1, is stored as C1 02.
 void EcritMot16(std::string& octets, std::size_t position, std::uint16_t valeur) {
@@ -55,11 +96,12 @@
         // Replaces as many bytes as the name has, so the header keeps its length and the zeros
         // behind the name stay.
         entete.replace(debut, kChamps[i].Nom.size(), kChamps[i].Nom);
-        entete[debut + 11] = 'C';
+        entete[debut + kDescripteurType] = 'C';
         entete[debut + 12] = static_cast<char>(kChamps[i].Position);
         entete[debut + 16] = static_cast<char>(kChamps[i].Longueur);
     }
-    // The 21 descriptors end at 32 + 21 × 32 = 704, which is the index of this last byte.
+    // The 21 descriptors end at 32 + 21 × 32 = 704, which is the index of this last byte. A
+    // static_assert above holds these numbers together.
     entete[kDbfLongueurEntete - 1] = kDbfFinEntete;
     return entete;
 }
